The television tests always let the second controller feed the encoder, although the encoder description can also name the first one, and they never put the TV DAC in its component mode. So a fault in how the set picks its source controller, or in how it drops the colour of component signals, goes unnoticed. Please cover an NTSC and a PAL set fed by the first controller, a line counter left on the second controller, a set with the two controllers at different rates, and component signals on composite and S-video sets. The existing checks stay as they are.

The `Encoder` struct in this test already has two routing switches, `second_controller` for PLL 45 bit 8 and `line_counter_second` for TV register 18 bit 9. That makes it look as if a case could choose which controller feeds the encoder. The judging loop does not honour the choice. It calls `Feed(1, c.refresh)` whatever the case says, and it later compares the raster with `hw::RenderController(chip, 1)`.

The consequence shows when I imagine a case with both switches false at 60 Hz. Under the present lines, controller 1 gets the pattern and the 60 Hz mode, while the encoder is told to take its picture from controller 0, which this iteration never sets up. If the set did show a picture, it would be compared with controller 1's image, which is the wrong reference. So the case cannot be expressed correctly today, and adding a row alone is not enough.

The second gap is the DAC mode. The television's header says that mode 2 in bits 8-9 of register 160 sends component signals, and that a composite or S-video set then shows the picture without colour. The clock case next to my new rows covers only the other way to lose colour, a clock about 1.4 % off the subcarrier. A regression that ignored the DAC mode would probably pass these rows unnoticed.

I want the feeding controller to follow from the encoder state rather than be a second field in each case. A separate number could contradict `second_controller`, and every author of a row would have to keep the two in step. A small `controller()` member on `Encoder` returns 1 or 0 from the switch that already exists, and `Encoder` remains an aggregate, so the designated initialisers keep working. With the default of true it returns 1, so the present rows still feed and compare controller 1.

With that in place, the same imagined case works out properly. `c.encoder.controller()` gives 0, `Feed` programs controller 0 at 60 Hz, the encoder is pointed at controller 0, and the reference image comes from controller 0 too. I add this for both standards, 525 lines at 60 Hz and 625 lines at 50 Hz, because each has its own PLL word and field rate. Both rows expect a picture in colour, so they go through the full pixel comparison.

The line-counter row needs its mirror image. The present one sends the counter to the first controller while the picture comes from the second. The new one clears only `second_controller`, so the picture comes from the first controller and the counter stays on the second. The header describes the flag as register 18 naming the same controller as PLL 45, which is symmetric, so I expect no signal and the same "line counter" wording in the reason.

Rows in the table still do not prove which controller's rate the set judges, because the controller that is not feeding has whatever state earlier rows left it in. I therefore write a separate test that runs both controllers on purpose: the feeding one at 60 Hz and the other at 50 Hz. An NTSC set must show a picture. Then only the encoder's routing moves to the other controller, with the line counter moving along, and the picture must go. The test runs both ways round, so neither controller can be favoured by a fixed index.

In that test I also read `hw::DecodeTvSignal`, because it names the controller the encoder uses and whether the line counter agrees. This separates a decoding mistake from a judging mistake. For the switched encoder I check that the judgement is `NoSignal` but do not pin the reason text. The purpose is that the set follows the routing, and the wording for a wrong rate is a matter for the table of cases.

For the component mode I name the value `kDacComponent`, which is `2u << 8`, or 0x200. It leaves bit 0x40 clear, so the DAC stays powered and the set should still lock. With `.dac = 0`, an NTSC signal gives a coloured picture. With `.dac = 0x200` and the same clock and vertical program, the judgement is still `Picture`, but every pixel should have equal red, green and blue.

The table row for this mode takes `""` as its expected part of the reason, which any text satisfies. The header says only that a lost colour leaves a reason, not what it says for this cause, and I do not want to invent a wording. The row still has value, because `colour` is false there and the grey comparison against the source's luma applies to it.

The header names both composite and S-video inputs, so one more test sets `svideo` on the monitor description both ways. For each input it first requires a coloured picture in the default mode, then switches to the component mode and requires a grey one. The first half matters: without it, a set that always showed grey would pass. Scanning the whole raster for grey is affordable here, since it is one pass over one image.

An alternative would be to write one long scenario that reprograms everything by hand, without touching the table. That would duplicate the pixel comparison that the loop already does well. I prefer to let the table carry the cases that fit its columns and keep the two new tests for what it cannot express, namely two controllers at once and the choice of input. The opening comment also gains the component signals and the choice of controller, since it states what the set judges. Whether the pattern helper sets up controller 0 for the TV output as readily as controller 1 still has to be confirmed by running the suite, but its declared contract takes any controller the chip has.

@@ -1,7 +1,7 @@
 // A television on the on-chip encoder judges what the encoder sends: the encoder out of reset, its DAC
 // powered, its clock at 12 x the subcarrier, a vertical program of the set's lines and a feeding
 // controller at the set's field rate; then it shows that controller's picture on its raster, in grey
-// when the subcarrier is off.
+// when the subcarrier is off or the DAC sends component signals. Either controller can feed the encoder.
 #include "hw/tv_set.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   std::vector<std::uint32_t> vertical;  // runs in half lines
   bool second_controller = true;        // PLL 45 bit 8
   bool line_counter_second = true;      // TV register 18 bit 9
+  // The controller the encoder takes its picture from.
+  unsigned controller() const { return second_controller ? 1 : 0; }
 };
 
 std::uint32_t PllWord(std::uint32_t ref, std::uint32_t fb, std::uint32_t post) {
@@ -44,6 +46,8 @@
 }
 // 27 MHz x 70 / (22 x 2) = 42.954545 MHz: 12 x the 525-line subcarrier. PAL: 27 MHz x 668 / (113 x 3).
 const std::uint32_t kNtscPll = PllWord(22, 70, 2), kPalPll = PllWord(113, 668, 3);
+// TV register 160 with the DAC powered and in mode 2 (bits 8-9): it sends component signals.
+constexpr std::uint32_t kDacComponent = 2u << 8;
 
 class TvSetTest : public ::testing::Test {
  protected:
@@ -129,12 +133,23 @@
       // 27 MHz x 71 / (22 x 2): 1.4 % off the subcarrier, near enough to lock, too far for colour.
       {"a clock off the subcarrier", false, {.pll = PllWord(22, 71, 2), .vertical = Frame(525)}, 60,
        Judgement::Picture, "no colour", false},
+      {"an NTSC set fed by the first controller", false,
+       {.pll = kNtscPll, .vertical = Frame(525), .second_controller = false, .line_counter_second = false}, 60,
+       Judgement::Picture, "", true},
+      {"a PAL set fed by the first controller", true,
+       {.pll = kPalPll, .vertical = Frame(625), .second_controller = false, .line_counter_second = false}, 50,
+       Judgement::Picture, "", true},
+      {"the line counter left on the second controller", false,
+       {.pll = kNtscPll, .vertical = Frame(525), .second_controller = false}, 60, Judgement::NoSignal,
+       "line counter", false},
+      {"the DAC sending component signals", false,
+       {.dac = kDacComponent, .pll = kNtscPll, .vertical = Frame(525)}, 60, Judgement::Picture, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& d = const_cast<hw::MonitorDesc&>(chip.monitor(hw::Output::Tv)->desc());
     d.pal = c.pal_set;
-    Feed(1, c.refresh);
+    Feed(c.encoder.controller(), c.refresh);
     Program(c.encoder);
     const hw::Image img = hw::RenderOutput(chip, hw::Output::Tv);
     EXPECT_EQ(img.judgement, c.judgement) << img.reason;
@@ -145,7 +160,7 @@
     if (c.judgement != Judgement::Picture) continue;
     // The controller's picture filtered onto the raster: each pixel, channel by channel, within the source
     // pixels it covers, and equal to them where they agree (grey without colour).
-    const hw::Image src = hw::RenderController(chip, 1);
+    const hw::Image src = hw::RenderController(chip, c.encoder.controller());
     auto luma = [](std::uint32_t p) {
       return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF) + 500) / 1000;
     };
@@ -173,6 +188,53 @@
         coloured |= ((q >> 16) & 0xFF) != (q & 0xFF);
       }
     EXPECT_EQ(coloured, c.colour);
+  }
+}
+
+// Both controllers run, the feeding one at the set's field rate and the other at 50 Hz: the set follows
+// the encoder's routing, and loses the picture when the encoder is switched to the other controller.
+TEST_F(TvSetTest, TheSetFollowsTheFeedingController) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "the second controller feeds" : "the first controller feeds");
+    Encoder encoder{.pll = kNtscPll, .vertical = Frame(525)};
+    encoder.second_controller = encoder.line_counter_second = second;
+    const unsigned feeding = encoder.controller(), other = 1 - feeding;
+    Feed(other, 50);
+    Feed(feeding, 60);
+    Program(encoder);
+    const hw::TvSignal signal = hw::DecodeTvSignal(chip);
+    EXPECT_EQ(signal.controller, feeding);
+    EXPECT_TRUE(signal.line_counter_agrees);
+    const hw::Image shown = hw::RenderOutput(chip, hw::Output::Tv);
+    EXPECT_EQ(shown.judgement, Judgement::Picture) << shown.reason;
+    // Only the routing changes: the controllers keep their modes.
+    encoder.second_controller = encoder.line_counter_second = !second;
+    Program(encoder);
+    EXPECT_EQ(hw::DecodeTvSignal(chip).controller, other);
+    const hw::Image lost = hw::RenderOutput(chip, hw::Output::Tv);
+    EXPECT_EQ(lost.judgement, Judgement::NoSignal) << lost.reason;
+  }
+}
+
+// A composite or an S-video set shows component signals as a grey picture, the encoder's usual ones in colour.
+TEST_F(TvSetTest, ComponentSignalsLoseTheColourOnEitherInput) {
+  auto& d = const_cast<hw::MonitorDesc&>(chip.monitor(hw::Output::Tv)->desc());
+  auto grey = [](const hw::Image& img) {
+    return std::all_of(img.pixels.begin(), img.pixels.end(),
+                       [](std::uint32_t p) { return p == (p & 0xFF) * 0x010101u; });
+  };
+  for (bool svideo : {false, true}) {
+    SCOPED_TRACE(svideo ? "S-video" : "composite");
+    d.svideo = svideo;
+    Feed(1, 60);
+    for (std::uint32_t dac : {0u, kDacComponent}) {
+      SCOPED_TRACE(dac);
+      Program({.dac = dac, .pll = kNtscPll, .vertical = Frame(525)});
+      EXPECT_EQ(hw::DecodeTvSignal(chip).dac_mode, dac >> 8);
+      const hw::Image img = hw::RenderOutput(chip, hw::Output::Tv);
+      EXPECT_EQ(img.judgement, Judgement::Picture) << img.reason;
+      EXPECT_EQ(grey(img), dac == kDacComponent);
+    }
   }
 }
 
